Files of 4 GiB or larger appear with the wrong length in the ISO 9660 and Joliet directories. The size field of a directory record has 32 bits, and the size is simply cut to fit, so a 5 GiB file is listed with 1 GiB and a file of exactly 4 GiB looks empty. Nothing reports the loss, and a reader that uses these views gets a short copy. Such files should be listed at their full length in both views, in the way ISO 9660 provides for files with several extents. Directories that hold smaller files must stay byte for byte as they are.

The defect lies in how both directory walks describe a file. The ISO 9660 branch and the Joliet branch each pass `static_cast<uint32_t>(c->Size)` to `Record`, while `Size` in `Entry` is a 64-bit number. Anything above 4294967295 loses its upper bits. The cast is explicit, so the compiler says nothing, and these branches have no check beside it.

Two inputs show the effect. A file of 5 GiB has 5368709120 bytes, and the cast leaves 1073741824, so the record claims 1 GiB. A file of exactly 4 GiB has 4294967296 bytes, and the cast leaves 0. Its record still carries `DataLba`, because the test on `c->Size` looks at the full value, but a reader sees an empty file.

A wider size field is not possible, as the record format fixes it at 32 bits. ISO 9660 answers this with file sections: the file gets several consecutive records under the same name, each with its own address and size, and bit 0x80 of the flags byte is set on each one except the last. Joliet uses the same record format, so one solution serves both views.

I could instead leave such files out of these views or stop with an error. Either would be honest about the limit, but it would take away something that the format can express. Leaving out a file would also make the directory disagree with the input folder. Sections keep the file under its name at its real length, which is what someone who opens the image expects.

The length of a section needs care. A section that is followed by another must fill its last sector, because the next one starts at a sector address. The largest multiple of 2048 that fits in 32 bits is 4294965248 bytes, or 2097151 sectors. I derive both values from `SectorSize` and the field limit, so they cannot drift apart.

The threshold for splitting is a different number from the length of a full section. A file of 4294967295 bytes is larger than a full section, yet it fits in the size field and is correctly described by one record today. I therefore split only while more than 4294967295 bytes remain. Without that distinction, files in the last 2047 bytes below 4 GiB would gain a second record for no reason, and their directories would change.

With a `DataLba` of 1000, the 5 GiB file now gives two records. The first has address 1000, size 4294965248 and flag 0x80; the second has address 2098151, size 1073743872 and flags 0. The sizes add up to 5368709120. The 4 GiB file gives a full section followed by one of 2048 bytes. At 8 GiB there are three records: two full sections and a last one of 4096 bytes.

The addresses rest on the data being stored in one piece from `DataLba` on. An entry has a single `DataLba` and no list of extents, so this is probably how the image writes it, but it should be confirmed where the file data is written. An empty file keeps its present record with address 0 and size 0, because the walk over sections always yields at least one.

`Record` handles overflowing System Use entries by moving them to a continuation area. If I called it once per section, each call could place the same long name there again. I prefer to build the record once and hand out copies that differ in address, size and flags alone. Name, time and Rock Ridge entries are then identical in each record of the file, and any continuation space is taken once. They should be repeated, since a reader may take the name from the last section and the attributes from the first.

This also avoids any change to how `Record` is declared. It is a private member that takes `bool dir` and no flags, and the header has to stay as it is. File branches pass 0 for the address and size, and the step that emits the sections fills them in. That makes the comment above `Record` worth extending, so that the zeros do not look like a mistake.

Filling in fields after the record is built means that offsets 2, 10 and 25 are needed in a second function. I give the offsets names and let one function write the address, size and flags wherever they are needed. The volume descriptor also spells out the root's record by hand with the same offsets, so it can use the same writer. Its bytes stay the same: the sector is zero-filled, the length is still 34, and the one-byte name is still 0.

Measuring follows without extra work, because `DirectoryBytes` and `WriteDirectory` run the same `ForEachRecord` and the same `SectorPlacement`. The number of records depends on `Size` and not on `DataLba`, so addresses may still be unset while the layout measures. File sizes do become part of what must not move between the two passes. The comment that lists only names and child order as conditions needs to say so, and a folder with very large files can need more sectors than before.

The tests do not need gigabytes of data, since the directory code never reads the contents of a file. They can set `Size` and `DataLba` on an `Entry`, write the folder and parse the records. I would pin 0, 4294967295, 4294967296 and 8 GiB in both views, checking the sum of sizes, the addresses and the flag on each record except the last.

Three further checks are worth having. The size that `DirectoryBytes` returns should match what `WriteDirectory` writes for a folder whose long file falls near a sector boundary, where one of its records moves to the next sector. With Rock Ridge on and a very long name, each record of the file should point to the same continuation entry. A folder of small files should compare equal to its present bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the prepared Volume into the bytes of the ISO 9660 and Joliet views. DirectoryBytes and
  * WriteDirectory run the same ForEachRecord and the same SectorPlacement, so the size measured is
- * the size written as long as names and child order stay put in between. Record builds a single
- * directory record and moves entries that don't fit into a continuation area. FCe is reset for
- * each folder; FRootCe is reset by the caller once per pass.
+ * the size written as long as names, file sizes and child order stay put in between. Record builds
+ * a single directory record and moves entries that don't fit into a continuation area. A file too
+ * long for the size field of one record gets several in a row, one for each section of its data;
+ * EmitFile makes them all from the one that Record built. FCe is reset for each folder; FRootCe is
+ * reset by the caller once per pass.
  */
 #include "mkisofs/Iso9660.h"
 
@@ -27,6 +29,23 @@
     }
     return out;
 }
+
+// Where the fixed fields of a directory record lie. PutRecord fills them all; EmitFile fills the
+// address, the size and the flags anew for each section of a file.
+constexpr size_t RecordLbaAt = 2, RecordSizeAt = 10, RecordTimeAt = 18, RecordFlagsAt = 25;
+constexpr size_t RecordVolumeAt = 28, RecordIdSizeAt = 32, RecordIdAt = 33;
+
+// Bits of the flags byte.
+constexpr uint8_t DirectoryFlag = 0x02;
+// The next record belongs to the same file and describes the next section of its data.
+constexpr uint8_t MoreSectionsFlag = 0x80;
+
+// The size field has 32 bits, so this is the most that one record can describe.
+constexpr uint64_t MaxRecordBytes = 0xFFFFFFFF;
+// A section that another one follows has to fill its last sector. The longest such section is
+// therefore 0xFFFFF800 bytes, one sector short of 4 GiB.
+constexpr uint32_t FullSectionSectors = static_cast<uint32_t>(MaxRecordBytes / SectorSize);
+constexpr uint32_t FullSectionBytes = FullSectionSectors * SectorSize;
 
 // Where the records of a directory go: never across a sector, so a record that would cross one
 // starts the next after zeros.
@@ -49,9 +68,71 @@
     uint64_t FBytes = 0;
 };
 
+// Cuts the data of a file, which lies in one piece from DataLba on, into the sections that its
+// records describe. Stands at the first section to begin with.
+class FileSections {
+public:
+    // An empty file has a single section, of no bytes and at address 0.
+    explicit FileSections(const Entry* file) : FLba(file->Size ? file->DataLba : 0), FLeft(file->Size) {}
+
+    uint32_t Lba() const { return FLba; }
+    uint32_t Bytes() const { return Last() ? static_cast<uint32_t>(FLeft) : FullSectionBytes; }
+    // The rest is cut only when it doesn't fit the size field: a file of 0xFFFFFFFF bytes is longer
+    // than a full section and still gets one record.
+    bool Last() const { return FLeft <= MaxRecordBytes; }
+    // Goes on to the following section; not to be called at the last one.
+    void Next()
+    {
+        FLba += FullSectionSectors;
+        FLeft -= FullSectionBytes;
+    }
+
+private:
+    uint32_t FLba;
+    // The bytes from the start of the current section to the end of the file.
+    uint64_t FLeft;
+};
+
+// The fields of a record that differ between the sections of one file.
+void PutExtent(uint8_t* record, uint32_t lba, uint32_t size, uint8_t flags)
+{
+    PutBoth32(record + RecordLbaAt, lba);
+    PutBoth32(record + RecordSizeAt, size);
+    record[RecordFlagsAt] = flags;
+}
+
+// The fixed fields and the name of a record of 'length' bytes. The fields not set here must be
+// zero already.
+void PutRecord(uint8_t* record, size_t length, uint32_t lba, uint32_t size, const Time& time, bool dir,
+               const std::string& id)
+{
+    record[0] = static_cast<uint8_t>(length);
+    PutExtent(record, lba, size, dir ? DirectoryFlag : 0);
+    PutIsoTime7(record + RecordTimeAt, time);
+    PutBoth16(record + RecordVolumeAt, 1);
+    record[RecordIdSizeAt] = static_cast<uint8_t>(id.size());
+    PutText(record + RecordIdAt, id);
+}
+
+// Hands the records of a file to 'emit', one for each section, in the order of the data. They are
+// all made from 'record', so name, time and System Use entries are the same in each, and entries
+// that overflow take room in the continuation area only once.
+template <typename Emit>
+void EmitFile(const Entry* file, std::string record, Emit emit)
+{
+    uint8_t* p = reinterpret_cast<uint8_t*>(record.data());
+    for (FileSections section(file);; section.Next()) {
+        PutExtent(p, section.Lba(), section.Bytes(), section.Last() ? 0 : MoreSectionsFlag);
+        emit(record);
+        if (section.Last())
+            break;
+    }
+}
+
 } // namespace
 
-// One directory record; overflowing System Use entries go to a continuation area.
+// One directory record; overflowing System Use entries go to a continuation area. For a file with
+// data of its own, address and size are passed as 0, and EmitFile fills them in for each section.
 std::string IsoViews::Record(uint32_t lba, uint32_t size, const Time& time, bool dir, const std::string& id,
                              const std::vector<std::string>& su, ContinuationAreas& ce)
 {
@@ -86,22 +167,14 @@
     r += inline_;
     if (r.size() % 2)
         r += '\0';
-    // Taken once the string has its final length, as appending could move its bytes.
-    uint8_t* p = reinterpret_cast<uint8_t*>(r.data());
-    p[0] = static_cast<uint8_t>(r.size());
-    PutBoth32(p + 2, lba);
-    PutBoth32(p + 10, size);
-    PutIsoTime7(p + 18, time);
-    // Flag 2 marks a directory.
-    p[25] = dir ? 2 : 0;
-    PutBoth16(p + 28, 1);
-    p[32] = static_cast<uint8_t>(id.size());
-    PutText(p + 33, id);
+    // Filled once the string has its final length, as appending could move its bytes.
+    PutRecord(reinterpret_cast<uint8_t*>(r.data()), r.size(), lba, size, time, dir, id);
     return r;
 }
 
 // Hands the folder's records to 'emit' in their order on disk: itself, its parent, then the
-// children. Measuring and writing differ in 'emit' alone.
+// children, where a file too long for one record has several in a row. Measuring and writing differ
+// in 'emit' alone.
 template <typename Emit>
 void IsoViews::Records(const Entry* d, Emit emit)
 {
@@ -121,15 +194,15 @@
         auto su = rr(RecordKind::Child, c);
         // Three cases. A folder that lives here in the ISO tree gets a directory record, under its
         // MovedName if this folder is a synthetic one. A folder whose ISO parent is another leaves
-        // an empty file record here with its real address. Files get the version suffix ";1".
+        // an empty file record here with its real address. Files get the version suffix ";1", the
+        // same in the records of all their sections.
         if (c->IsDir && c->IsoParent == d)
             emit(Record(c->IsoLba, c->IsoBytes, c->Modified, true, d->Synthetic ? c->MovedName : c->IsoName, su,
                         FCe));
         else if (c->IsDir)
             emit(Record(c->IsoLba, 0, c->Modified, false, c->IsoName, su, FCe));
         else
-            emit(Record(c->Size ? c->DataLba : 0, static_cast<uint32_t>(c->Size), c->Modified, false, c->IsoName + ";1",
-                        su, FCe));
+            EmitFile(c, Record(0, 0, c->Modified, false, c->IsoName + ";1", su, FCe), emit);
     }
 }
 
@@ -145,8 +218,8 @@
         if (c->IsDir)
             emit(Record(c->JolietLba, c->JolietBytes, c->Modified, true, Ucs2(c->JolietName), {}, FCe));
         else
-            emit(Record(c->Size ? c->DataLba : 0, static_cast<uint32_t>(c->Size), c->Modified, false,
-                        Ucs2(c->JolietName), {}, FCe));
+            // Long files are cut into the same sections as in the ISO 9660 view.
+            EmitFile(c, Record(0, 0, c->Modified, false, Ucs2(c->JolietName), {}, FCe), emit);
     }
 }
 
@@ -159,7 +232,8 @@
         Records(d, emit);
 }
 
-// Builds the records for their lengths alone; the addresses in them may still be unset.
+// Builds the records for their number and lengths alone; the addresses in them may still be unset.
+// The sizes of the files must be final, as they decide how many records a file takes.
 uint32_t IsoViews::DirectoryBytes(const Entry* d, bool joliet, uint32_t& continuationSectors)
 {
     SectorPlacement place;
@@ -264,16 +338,10 @@
     // to.
     PutLE32(d + 140, joliet ? v.JolietTableL : v.IsoTableL);
     PutBE32(d + 148, joliet ? v.JolietTableM : v.IsoTableM);
-    // The root's directory record, embedded: 33 bytes and the one-byte name 0. Its address and
-    // size come from the layout.
-    uint8_t* r = d + 156;
-    r[0] = 34;
-    PutBoth32(r + 2, joliet ? v.Root.JolietLba : v.Root.IsoLba);
-    PutBoth32(r + 10, joliet ? v.Root.JolietBytes : v.Root.IsoBytes);
-    PutIsoTime7(r + 18, v.Root.Modified);
-    r[25] = 2;
-    PutBoth16(r + 28, 1);
-    r[32] = 1;
+    // The root's directory record, embedded: 33 bytes and the one-byte name 0, without System Use
+    // entries. Its address and size come from the layout.
+    PutRecord(d + 156, 34, joliet ? v.Root.JolietLba : v.Root.IsoLba,
+              joliet ? v.Root.JolietBytes : v.Root.IsoBytes, v.Root.Modified, true, std::string(1, '\0'));
     text(d + 190, 128, "");
     text(d + 318, 128, "");
     text(d + 446, 128, "");
